Several new-project tests can pass without the behaviour they describe. The palette cases recognise the loaded palette by one red value, but nothing makes that value differ between the folder's palette and the program's, and a palette that was never loaded can match it too. The cancel test also passes if the command never opens its dialog. The test that creates a second project does not show which of the two commands asked the question or wrote the first project's file. Please make these tests fail in those situations, with no existing check dropped or loosened.

The palette cases have a weak point in their evidence. `OtherPalette` fills a palette with zeros and sets byte 24, the red of entry 0, to the fixed value 0x12. Its comment says that the test reads this byte back to tell which of the two palettes was loaded. That only works if the program's `STD1_256.PVF` has another value at the same place, and no line ensures or checks this. The test relies on the content of a file that is maintained separately.

Suppose the program's palette has 0x12 at byte 24. In the `DifferentNo` case the folder keeps its own palette, and the present check expects a red of 0x12. An application that wrongly loaded the program's palette would also give 0x12, so the check would pass. If `OtherPalette` receives the program's bytes and stores `program[24] ^ 0x12`, the folder's palette gets 0x00 for that input, and the wrong palette with its 0x12 fails the comparison. If the program's value is 0, the result is 0x12 as today, so the test data stays the same in that case.

I prefer deriving the byte to merely asserting that the two values differ. An assertion would turn a harmless change of the program's palette into a failing test, and somebody would then have to pick a new constant. An exclusive or with a nonzero number always changes the value, so the two palettes differ in the byte that matters whatever the program ships. The head and the size of the built palette stay as they are, so it should load as before.

The same comparison has a second hole. `GetEntry` returns black for an index outside the palette, and a `CPalette` that was never created has no entries. When the program's first red is 0, the cases that expect the program's palette compare 0 with 0 and pass with no palette loaded at all. Asserting `IsCreated()` just before the comparison closes this. The derived byte also needs `program[24]` to exist, so the test should first assert that more than 24 bytes were read. Otherwise an empty read would mean an access outside the vector instead of a clear failure.

In the test body I want one `other` palette, built once and used both for the file written into the folder and for the expectation. A single `expected` reference, chosen by `keptOwn`, can then serve the comparison of the file bytes and the comparison of the loaded red. This way the two checks cannot drift apart, and the literal 0x12 disappears from the expectation.

The cancel test calls `OnProjectNew` and then checks that no project is open and that the title is `AppTitle()`. Both are already true before the call, because the fixture starts with that title and without a project. A command that returned at once would pass. The scripted dialogs note the start folder before they look at their script, so a cancelled dialog still leaves one entry in `startDirs`. Requiring exactly one entry proves that the dialog was asked and that its empty answer is what the test exercises. I leave the folder itself out, since this test sets no default folder.

The test with two projects collects messages and files over both commands. It expects the single text 33028 and the existence of `first.prj` at the end. If the first command raised that question and the second raised none, the list would still hold one text 33028. Likewise, a first command that already wrote `first.prj` would satisfy the existence check without any save on Yes. The comments there state that neither happens, but only as an assumption.

I therefore want the state between the two commands checked: the first project is open and modified, no text has been shown, and `first.prj` is not on the disk. With that, the final list can only come from the second command, and so can the file. Clearing the sink between the commands would be shorter, but it would hide an unexpected message from the first one. The final checks stay as they are, and the comment about the file can refer to what was seen before the second command.

@@ -22,7 +22,9 @@
 // palette cases.
 class NewProjectTest : public LifecycleTest {};
 
-std::vector<uint8_t> OtherPalette()
+// A palette whose entry 0 has another red than the program's palette, which is passed in as the
+// bytes of its file.
+std::vector<uint8_t> OtherPalette(const std::vector<uint8_t>& program)
 {
     // The palette head of 256 entries: "RIFF", 16 + 1024, "PAL data", 4 + 1024, 0x0300, 256.
     std::vector<uint8_t> bytes{'R', 'I', 'F', 'F', 0x10, 0x04, 0, 0, 'P', 'A', 'L', ' ', 'd', 'a', 't', 'a',
@@ -31,8 +33,9 @@
     // first 8 bytes.
     bytes.resize(24 + 4 * 256, 0);
     // Offset 24 is the first byte behind the head, the red of entry 0. The palette test reads it
-    // back to tell which of the two palettes was loaded.
-    bytes[24] = 0x12;
+    // back to tell which of the two palettes was loaded, so it must not equal the program's value.
+    // An exclusive or with a number other than 0 changes that value, whatever it is.
+    bytes[24] = static_cast<uint8_t>(program[24] ^ 0x12);
     return bytes;
 }
 
@@ -127,10 +130,13 @@
     // The program's palette is read before the command runs and serves both as the content of the
     // equal case and as the expected result of a copy.
     const std::vector<uint8_t> program = Bytes((ProgramDir() / "STD1_256.PVF").string());
+    // Byte 24, the red of entry 0, is what tells the two palettes apart.
+    ASSERT_GT(program.size(), 24u);
+    const std::vector<uint8_t> other = OtherPalette(program);
     if (c.existing == 1)
         WriteBytes(target, program);
     if (c.existing == 2)
-        WriteBytes(target, OtherPalette());
+        WriteBytes(target, other);
     // Queued in each case; where no message comes up, the answer stays unused.
     m_sink.Answer(c.answer);
     NewProject(folder, "a.prj");
@@ -144,9 +150,12 @@
     }
     // No keeps the folder's bytes and Yes replaces them. In the cases None and Equal the result is
     // the program's palette either way.
-    EXPECT_EQ(Bytes(target), c.keptOwn ? OtherPalette() : program);
-    // The project uses the palette of its folder.
-    EXPECT_EQ(App().m_palette.GetEntry(0).red, c.keptOwn ? 0x12 : program[24]);
+    const std::vector<uint8_t>& expected = c.keptOwn ? other : program;
+    EXPECT_EQ(Bytes(target), expected);
+    // The project uses the palette of its folder. A palette that was never created answers black,
+    // a red of 0, which could pass for a loaded entry; so its existence is checked first.
+    ASSERT_TRUE(App().m_palette.IsCreated());
+    EXPECT_EQ(App().m_palette.GetEntry(0).red, expected[24]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewProjectPaletteTest,
@@ -179,6 +188,9 @@
     // The command is called directly, with no file chosen in the dialogs beforehand, which stands
     // for Cancel.
     App().OnProjectNew();
+    // The checks below hold before the command too. The noted start folder shows that the dialog
+    // was really asked and that its empty answer ended the command.
+    ASSERT_EQ(m_dialogs.startDirs.size(), 1u);
     EXPECT_FALSE(App().IsProjectOpen());
     EXPECT_EQ(m_frame.title, AppTitle());
 }
@@ -222,13 +234,19 @@
 {
     const std::string folder = Folder("n");
     NewProject(folder, "first.prj");
+    // The checks at the end see the messages and files of both commands. The state in between shows
+    // that the question and the project file found there do not come from the first one.
+    ASSERT_TRUE(App().IsProjectOpen());
+    EXPECT_TRUE(App().IsProjectModified());
+    EXPECT_TRUE(m_sink.Texts().empty());
+    EXPECT_FALSE(fs::exists(folder + "first.prj"));
     // Meant for the second command. The first one finds no open project and raises no question.
     m_sink.Answer(platform::MessageResult::Yes);
     NewProject(folder, "second.prj");
     // One message is enough: the palette left by the first project equals the program's and is
     // accepted without asking.
     EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{Text(33028)});
-    // This file can come just from the save on Yes, since creating first.prj did not write it.
+    // This file can come just from the save on Yes, since it was missing before the second command.
     EXPECT_TRUE(fs::exists(folder + "first.prj"));
     EXPECT_EQ(App().m_strProjectFile, "second.prj");
     EXPECT_EQ(m_frame.title, AppTitle() + " - second.prj*");
